When RemoveCampaign cannot drop a deleted campaign's send-log table, for example because the drop times out, it logs the error and then deletes the campaign's mark anyway. Later passes work from the marked campaigns, so none of them tries that table again, and it stays in the database until someone removes it by hand. A campaign whose table could not be dropped should stay marked so that a later pass retries it. The error should still be logged as it is today, and the other deleted campaigns in the same pass should still be handled.

After the files are dealt with, RemoveCampaign goes through the collected campaign numbers and calls DropSendLog and then DeleteCampaignDelete for each one. DropSendLog catches CDbError, writes it to the system error log and returns void. The loop therefore has no way to know whether the table is gone, and it deletes the mark in either case. The comment above DropSendLog even states this, so it is how the code is written and not a rare race.

The mark is what makes this harmful. The comment at the top of the file says RemoveCampaign works on campaigns marked deleted, and CampaignDeleteSelectAll probably returns exactly the rows that CampaignDeleteDelete removes. Once the mark is gone, the campaign number does not come back in a later pass, and nothing else here remembers that its table still exists. One temporary failure, such as the 300-second command timeout expiring on a large or locked table, leaves that table behind for good.

Take campaigns 7 and 8, both marked, with a drop that fails for 7 only. Under the present lines, the error for 7 is logged, the mark of 7 is deleted, and 8 loses both its table and its mark. The next pass finds neither campaign, and the table of 7 remains. Under the new lines, the error for 7 is logged with the same context text, 7 keeps its mark, and 8 is finished as before. The next pass selects 7 again, drops its table if the obstacle has cleared, and only then deletes the mark.

The loop needs the outcome of the drop. The obvious way would be for DropSendLog to return bool, but it is a public member declared void in the header, and I want to keep that declaration as it is. Letting the exception escape from DropSendLog is worse, because the class promises that every operation catches and reports its own database errors. I therefore put the work in a file-local function, TryDropSendLog, which logs the failure and returns false. DropSendLog becomes a thin call to it for a caller that does not need the result.

RunDbWork already has this log-and-return-false shape, and DeleteCampaignDelete uses it. However, it opens the database through the CDbOpenScope constructor that takes no timeouts, while the drop deliberately asks for 30 seconds to connect and 300 seconds for the command. Using RunDbWork would silently lose those limits on the one statement most likely to need them, so TryDropSendLog keeps its own try block. The scope object still closes the connection on both paths, so the next campaign starts with it closed.

A failed drop must not end the loop, so the campaign is skipped with continue and the remaining numbers are still processed. The existing rule about files stays: a folder that could not be emptied still does not keep the table or the mark. A campaign that stays marked has its files visited again on the next pass, which is harmless because CFileRemover treats a missing folder as success. If its id is invalid, that is probably reported again on each retry as well.

One assumption has to be checked: DropSendLogTable must succeed when the table does not exist. That happens when the drop works but deleting the mark then fails, so the next pass drops a table that is already gone. The procedure probably tolerates a missing table. If it raised an error instead, the campaign would now stay marked and log that error on every pass, whereas today the error is logged and the mark is deleted anyway.

A test should make the drop fail for one marked campaign and leave a second one droppable. After one call, the first should still be marked with its error in the log, and the second should have lost its table and its mark. Once the obstacle is removed, a second call should clear the first campaign too. A further case with a marked campaign that has no table would settle the assumption above. The comments that describe the old order also have to change, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Deletes campaign data on disk and in the database. RemoveLogOfRelayCampaign reads the retention
  * days and the type 2 campaigns in one RunDbWork unit and deletes their old *.log files. It then
  * trims send-log rows in time slices for each campaign without kKeepSendLogFlag. RemoveCampaign
- * empties and removes the folders of campaigns marked deleted, then drops each send-log table and
- * the mark. An id that is not a braced GUID is reported and its files are left alone.
+ * empties and removes the folders of campaigns marked deleted, then drops each send-log table and,
+ * once the table is gone, deletes the mark. A table that could not be dropped keeps its campaign
+ * marked, so the next pass tries again. An id that is not a braced GUID is reported and its files
+ * are left alone.
  */
 #include "ops/CampaignRemover.h"
 
@@ -28,6 +30,20 @@
     std::string text =
         "campaign id is not a braced GUID, its files are left alone: " + cid.substr(0, 80);
     sysErr.WriteText(context, text.c_str());
+}
+
+// Drops the campaign's send-log table. A failure is written to sysErr and reported as false, so
+// that the caller can keep the mark by which a later pass finds the campaign again. RunDbWork
+// does not fit here: the drop of a large table needs its own, longer command timeout.
+bool TryDropSendLog(CDbAccess& db, CLogFile& sysErr, int cno) {
+    try {
+        CDbOpenScope open(db, 30, 300);
+        db.DropSendLogTable(cno);
+        return true;
+    } catch (const CDbError& e) {
+        sysErr.LogComError("CCampaignRemover::DropSendLog", e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -125,21 +141,18 @@
     });
     if (!read) return;
     // Files first, rows after: a folder that could not be emptied does not keep the
-    // campaign's send-log table or its mark.
+    // campaign's send-log table or its mark. A table that could not be dropped does keep
+    // the mark: without it no later pass would find the campaign, and the table would stay
+    // in the database for good.
     for (int cno : removed) {
-        DropSendLog(db, cno);
+        if (!TryDropSendLog(db, m_sysErr, cno)) continue;
         DeleteCampaignDelete(db, cno);
     }
 }
 
-// A failure is only logged, and the caller still deletes the campaign's mark afterwards.
+// For a caller that does not need the outcome: a failure is only logged.
 void CCampaignRemover::DropSendLog(CDbAccess& db, int cno) {
-    try {
-        CDbOpenScope open(db, 30, 300);
-        db.DropSendLogTable(cno);
-    } catch (const CDbError& e) {
-        m_sysErr.LogComError("CCampaignRemover::DropSendLog", e);
-    }
+    TryDropSendLog(db, m_sysErr, cno);
 }
 
 void CCampaignRemover::DeleteCampaignDelete(CDbAccess& db, int cno) {
